Some archive files do not end with a line feed. The import then drops their last row, the oldest draw, unless the caller asks to keep it, as the building of a history does. The CSV import tests cover only the dropping. They also ignore the line number reported for each draw and the flag saying that the last row was kept. Please cover keeping that row: both line endings, both games, shuffled columns, a refused last row and a refused header. A regression here would silently lose a draw or point to the wrong line.

The tests call `CsvImport::convert` with the text alone, so they run with its default, `LastPiece::Dropped`. That is the behaviour of a download: the text after the final line feed is empty, and nothing is lost by ignoring it. `CsvImport.h` offers a second behaviour, `LastPiece::KeptWhenNotEmpty`, which it describes as the one for building the history from archives when a file lacks its final line feed.

The present coverage of such a file is the `cut` conversion. It takes three rows, removes the last byte, and expects `rows` to be 2 and the lines to be `all.lines.mid(1)`. This pins the loss of the oldest draw. It says nothing about the caller that wants to keep this draw, and that is the caller for whom a mistake is expensive, because a missing oldest draw leaves no trace in a long history.

Two fields of `Conversion` belong to the same subject. `lineNumbers` gives the line of the file that each draw comes from, with the header as line 1, and `lastPieceKept` says that the unterminated last piece gave `lines[0]`. The file is newest first and the result is oldest first, so the numbers must run downwards. An off-by-one error on the last row is easy to make when that row is handled separately.

Take the three rows of the first test. With a final line feed, `lines` holds the draws of file lines 4, 3 and 2, so `lineNumbers` must be 4, 3, 2 and `lastPieceKept` must be false. Without the line feed and with the default, the result is two draws, from lines 3 and 2. At present the tests check the two draws, but neither their line numbers nor the flag.

With the same unterminated file and `KeptWhenNotEmpty`, the result must again be three draws with 4, 3, 2, no refusal, and `lastPieceKept` true. I compare this with the conversion of the properly terminated file instead of writing the draws out again, because the requirement is exactly that both files give the same history. Running the comparison with a bare line feed and with CR LF covers both endings that the tests already use.

Keeping the last piece must not create a row out of nothing. When the file does end with its line feed, the last piece is empty, and the keeping mode has to give the same lines with nothing skipped and the flag false. The smallest files matter too. A single unterminated row gives one draw from line 2 when it is kept and none by default. A header with nothing after it is the first piece and the last piece at once, and it must never be read as a draw.

To write these cases I need unterminated files with either line ending. `chopped(1)` works for a bare line feed, but with CR LF it would leave the carriage return behind. I prefer to give the `file` helper a third parameter, `finalEol`, which defaults to true, so the calls that omit it still get the same bytes. A small `keepingLast` helper holds the call with the empty progress callback and the enumerator, which would otherwise be repeated in most of the tests.

The test of line ends and blanks has two forms of the same rows, `plain` and `odd`. The oldest row of `odd` has an empty tail, so it stops right at its twentieth number. Unterminated, the file then ends on the last digit of what the parser reads as a number field, which makes it a good case for the keeping mode. I put the expected lines in one constant and check the four unterminated texts against it.

The table of bad rows already lists the reasons for a refusal, so it is the natural place for a refused last row. The table puts each bad row on line 3, between two good ones. I add the numbers 4 and 2 for the surviving draws, which shows that a refusal leaves a gap and does not shift the count. Then I place the same bad row last, without a line feed. The good draws are now on lines 3 and 2, and the reason must begin with "ligne 4 : ".

One entry of that table behaves differently. The empty row is refused as "ligne vide" in the middle of a file, but at the end it only means that the file finishes with the line feed before it. In that position nothing is skipped, so the check branches on `text.isEmpty()`. In each of these cases `lastPieceKept` must be false, because the header defines the flag by the piece having given `lines[0]`, and a refused piece gives no line. The fifteen invalid dates get a similar check: all fifteen are counted in the keeping mode, while the explanations stay at `kMaxReasons`.

Multipliers run parallel to the lines, so a kept row must bring its own. The classic archive has a draw with multiplier 5 on line 2 and one without a multiplier on line 3. With its last two bytes removed, the default leaves only the 5, and the keeping mode must give no multiplier followed by 5, as the complete file does. The same check on the archive of the sixteen-number game expects 3, 2, 2 and shows that the header still selects the right game.

The shuffled columns give a sharper case, because there the date is the final field. Removing the CR LF leaves a complete row that must be kept. Removing 13 bytes, which are the CR LF, the ten characters of the date and the semicolon before it, leaves 22 fields where the named columns need 23. That row must be refused with "ligne 3 : 22 champs au lieu d'au moins 23", and the evening draw of line 2 must survive.

Finally, keeping the last row must not let in an archive whose header is refused. The file with ten number columns, unterminated and converted in the keeping mode, must still give no lines and the same `headerProblem` as before, with the flag false. Otherwise the special handling of the last piece could bypass the header check.

I considered checking the progress callback and the `rows` count in the keeping mode as well. The header describes `rows` as pieces 1..U-1, which does not clearly say what it holds when the last piece counts as a row, so I leave it out of the new checks. The expectations I do write come from the comments of `CsvImport.h` and from results that the tests already pin. The implementation of `convert` probably follows those comments exactly, but the flag on a refused last row is the one point I would confirm by running the suite.

@@ -17,12 +17,21 @@
     return text + tail;
 }
 
-QByteArray file(const std::vector<QByteArray>& rows, const QByteArray& eol = "\n")
+// A short header and the rows, each line ended by `eol`, the last one only when `finalEol` is set.
+QByteArray file(const std::vector<QByteArray>& rows, const QByteArray& eol = "\n", bool finalEol = true)
 {
     QByteArray text = "annee_numero_de_tirage;date_de_tirage;heure_de_tirage";
     for (const QByteArray& r : rows)
         text += eol + r;
-    return text + eol;
+    if (finalEol)
+        text += eol;
+    return text;
+}
+
+// The conversion as the building of a history asks for it: a last row without a line end is kept.
+CsvImport::Conversion keepingLast(const QByteArray& text)
+{
+    return CsvImport::convert(text, {}, CsvImport::LastPiece::KeptWhenNotEmpty);
 }
 
 } // namespace
@@ -36,11 +45,47 @@
     EXPECT_EQ(all.lines,
               QStringList({drawFrom("01/01/2024", 40), drawFrom("01/01/2024", 3, " soir"), drawFrom("02/01/2024", 1)}));
 
-    // Without a final line feed the oldest row is the last piece, and is lost.
-    const CsvImport::Conversion cut = CsvImport::convert(file(rows).chopped(1));
+    // Each draw tells its line of the file, whose header is line 1.
+    EXPECT_EQ(all.lineNumbers, (QList<int>{4, 3, 2}));
+    EXPECT_FALSE(all.lastPieceKept);
+
+    // Without a final line feed the oldest row is the last piece, and is lost unless asked for.
+    const CsvImport::Conversion cut = CsvImport::convert(file(rows, "\n", false));
     EXPECT_EQ(cut.rows, 2);
     EXPECT_EQ(cut.lines, all.lines.mid(1));
+    EXPECT_EQ(cut.lineNumbers, (QList<int>{3, 2}));
+    EXPECT_FALSE(cut.lastPieceKept);
     EXPECT_EQ(CsvImport::convert(file({})).rows, 0);
+}
+
+TEST(CsvImport, ALastRowWithoutALineEndIsKeptWhenAsked)
+{
+    const std::vector<QByteArray> rows
+        = {row("02/01/2024", "midi", 1), row("01/01/2024", "soir", 3), row("01/01/2024", "midi", 40)};
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const CsvImport::Conversion whole = CsvImport::convert(file(rows, eol));
+        const CsvImport::Conversion kept = keepingLast(file(rows, eol, false));
+        EXPECT_EQ(kept.lines, whole.lines);
+        EXPECT_EQ(kept.lineNumbers, (QList<int>{4, 3, 2}));
+        EXPECT_EQ(kept.skipped, 0);
+        EXPECT_TRUE(kept.lastPieceKept);
+
+        // After a final line end the last piece is empty: it is neither kept nor refused.
+        const CsvImport::Conversion ended = keepingLast(file(rows, eol));
+        EXPECT_EQ(ended.lines, whole.lines);
+        EXPECT_EQ(ended.lineNumbers, whole.lineNumbers);
+        EXPECT_EQ(ended.skipped, 0);
+        EXPECT_FALSE(ended.lastPieceKept);
+    }
+
+    // The only row of a file, then a header alone, which is never a row.
+    const QByteArray single = file({row("01/01/2024", "midi", 40)}, "\n", false);
+    EXPECT_TRUE(CsvImport::convert(single).lines.isEmpty());
+    EXPECT_EQ(keepingLast(single).lines, QStringList{drawFrom("01/01/2024", 40)});
+    EXPECT_EQ(keepingLast(single).lineNumbers, QList<int>{2});
+    const CsvImport::Conversion headerOnly = keepingLast(file({}, "\n", false));
+    EXPECT_TRUE(headerOnly.lines.isEmpty());
+    EXPECT_FALSE(headerOnly.lastPieceKept);
 }
 
 TEST(CsvImport, LineEndsBlanksAndExtraColumnsGiveTheSameLines)
@@ -50,10 +95,13 @@
         padded += ";\t0" + QByteArray::number(k) + ' ';
     const std::vector<QByteArray> plain = {row("03/02/2023", "soir", 1), row("03/02/2023", "midi", 21)};
     const std::vector<QByteArray> odd = {padded + QByteArray(";x").repeated(60), row("03/02/2023", "midi ", 21, -1, {}, "")};
+    const QStringList expected({drawFrom("03/02/2023", 21, " midi"), drawFrom("03/02/2023", 1, " soir")});
     for (const QByteArray& text : {file(plain), file(plain, "\r\n"), file(odd), file(odd, "\r\n")})
-        EXPECT_EQ(CsvImport::convert(text).lines,
-                  QStringList({drawFrom("03/02/2023", 21, " midi"), drawFrom("03/02/2023", 1, " soir")}))
-            << text.constData();
+        EXPECT_EQ(CsvImport::convert(text).lines, expected) << text.constData();
+    // Without a final line end, `odd` stops right at the twentieth number of its oldest row.
+    for (const QByteArray& text :
+         {file(plain, "\n", false), file(plain, "\r\n", false), file(odd, "\n", false), file(odd, "\r\n", false)})
+        EXPECT_EQ(keepingLast(text).lines, expected) << text.constData();
 }
 
 TEST(CsvImport, EachKindOfBadRowIsSkippedCountedAndExplained)
@@ -75,11 +123,27 @@
         EXPECT_EQ(result.skipped, 1) << reason;
         EXPECT_EQ(result.lines, QStringList({drawFrom("10/10/2020", 1, " midi"), drawFrom("11/10/2020", 30, " soir")})) << reason;
         EXPECT_EQ(result.reasons, QStringList{QStringLiteral("ligne 3 : ") + QString::fromUtf8(reason)});
+        EXPECT_EQ(result.lineNumbers, (QList<int>{4, 2})) << reason;
+
+        // The same row last, without a line end: refused there too when it is kept. The empty one
+        // is no row there, the file just ends with the line feed before it.
+        const CsvImport::Conversion last = keepingLast(file({row("11/10/2020", "soir", 30), row(), text}, "\n", false));
+        EXPECT_EQ(last.lines, result.lines) << reason;
+        EXPECT_EQ(last.lineNumbers, (QList<int>{3, 2})) << reason;
+        EXPECT_FALSE(last.lastPieceKept) << reason;
+        if (text.isEmpty()) {
+            EXPECT_EQ(last.skipped, 0);
+        } else {
+            EXPECT_EQ(last.skipped, 1) << reason;
+            EXPECT_EQ(last.reasons, QStringList{QStringLiteral("ligne 4 : ") + QString::fromUtf8(reason)});
+        }
     }
     // Every refusal is counted, only the first few are explained.
-    const CsvImport::Conversion all = CsvImport::convert(file(std::vector<QByteArray>(15, row("31/02/2020"))));
-    EXPECT_EQ(all.skipped, 15);
-    EXPECT_EQ(all.reasons.size(), CsvImport::kMaxReasons);
+    const std::vector<QByteArray> fifteen(15, row("31/02/2020"));
+    for (const CsvImport::Conversion& all : {CsvImport::convert(file(fifteen)), keepingLast(file(fifteen, "\n", false))}) {
+        EXPECT_EQ(all.skipped, 15);
+        EXPECT_EQ(all.reasons.size(), CsvImport::kMaxReasons);
+    }
 }
 
 namespace {
@@ -117,6 +181,19 @@
     EXPECT_EQ(result.formula, FormulaId::Keno20of70);
     EXPECT_EQ(result.lines, QStringList({drawFrom("02/11/2025", 1), drawFrom("02/11/2025", 51, " soir")}));
     EXPECT_EQ(result.multipliers, (QList<std::optional<int>>{std::nullopt, 5}));
+
+    // Without its final line end the oldest draw is lost with its multiplier, or kept with it.
+    const QByteArray openClassic = lastClassicCsv().chopped(2);
+    EXPECT_EQ(CsvImport::convert(openClassic).multipliers, QList<std::optional<int>>{5});
+    CsvImport::Conversion kept = keepingLast(openClassic);
+    EXPECT_EQ(kept.lines, result.lines);
+    EXPECT_EQ(kept.multipliers, result.multipliers);
+    EXPECT_TRUE(kept.lastPieceKept);
+    kept = keepingLast(GameArchive::csv(draws).chopped(2));
+    EXPECT_EQ(kept.formula, FormulaId::Keno16of56);
+    EXPECT_EQ(kept.lines, GameArchive::lines(draws));
+    EXPECT_EQ(kept.multipliers, (QList<std::optional<int>>{3, 2, 2}));
+    EXPECT_TRUE(kept.lastPieceKept);
 
     // A number out of the new game's range is refused with its range.
     std::vector<GameArchive::Draw> bad = draws;
@@ -143,6 +220,15 @@
     EXPECT_EQ(result.lines, QStringList({drawFrom("03/02/2023", 21, " midi"), drawFrom("03/02/2023", 1, " soir")}));
     EXPECT_EQ(result.multipliers, (QList<std::optional<int>>{3, 3}));
 
+    // The last row without its line end is whole; without its date too, it lacks a named column.
+    const CsvImport::Conversion kept = keepingLast(text.chopped(2));
+    EXPECT_EQ(kept.lines, result.lines);
+    EXPECT_TRUE(kept.lastPieceKept);
+    const CsvImport::Conversion dateless = keepingLast(text.chopped(13)); // ";03/02/2023\r\n"
+    EXPECT_EQ(dateless.lines, result.lines.mid(1));
+    EXPECT_EQ(dateless.reasons, QStringList{QStringLiteral("ligne 3 : 22 champs au lieu d'au moins 23")});
+    EXPECT_FALSE(dateless.lastPieceKept);
+
     // A short row is told how many fields the named columns need.
     const CsvImport::Conversion shortRow = CsvImport::convert(header + "soir;2;1;2;3\r\n");
     EXPECT_EQ(shortRow.reasons, QStringList{QStringLiteral("ligne 2 : 5 champs au lieu d'au moins 23")});
@@ -159,6 +245,11 @@
               QStringLiteral("l'en-tête nomme les colonnes boule1 à boule10 : ce n'est l'archive ni du Keno 20 sur 70 ni du "
                              "Keno 16 sur 56"));
     EXPECT_FALSE(CsvImport::hasDrawHeader(ten));
+    // Asking for the last row does not let a refused archive in.
+    const CsvImport::Conversion kept = keepingLast(ten + "\r\n01/12/2025;1;2;3;4;5;6;7;8;9;10");
+    EXPECT_TRUE(kept.lines.isEmpty());
+    EXPECT_EQ(kept.headerProblem, result.headerProblem);
+    EXPECT_FALSE(kept.lastPieceKept);
 
     // The old files' seventy "emplacement" columns are no numbers of the draw.
     QByteArray spots = "annee;date_de_tirage;heure_de_tirage";
